The workbook benchmarks say too little about where the time goes. The 100,000-cell benchmark gives one time for filling the sheet and producing the zipped bytes together, so a slowdown cannot be assigned to either step. The add-sheets benchmark is there to show that a sheet's cost does not grow with the sheets already present, yet it reports only an average per sheet, which dilutes such growth. Report filling and saving separately, and show within a single run how the cost of late sheets compares with that of early ones. Keep the existing figures and workloads.

BM_WriteWorkbook100kCells creates a workbook, fills 10,000 rows of ten cells and calls to_bytes(), all inside one timed iteration. Its only extra figure is the item count given to SetItemsProcessed. If an iteration goes from 200 ms to 300 ms, the output looks the same whether the additional 100 ms went into set_cell or into to_bytes(). These steps probably exercise quite different code, so the first question about any regression has to be answered with a profiler.

BM_AddSheets has a sharper problem, because the property it guards is about growth. The counter per_sheet divides the timed work of an iteration by the number of sheets, which is a mean over the whole run. Growth can be inferred by comparing per_sheet between the arguments 250, 1,000, 4,000 and 20,000, but that means comparing rows by hand, and each mean mixes cheap early sheets with expensive late ones.

A worked example shows the dilution. Suppose sheet i costs 10 µs plus 0.01 µs times i, and there are 1,000 sheets. Today per_sheet shows about 15 µs, which by itself looks like an ordinary flat cost. With the first and last tenths measured apart, sheets 1 to 100 average 10.505 µs and sheets 901 to 1,000 average 19.505 µs, so growth reads about 1.86. If every sheet cost exactly 10 µs, per_sheet would still say about 10 µs and growth would be 1.

I read std::chrono::steady_clock at the boundaries of the parts and accumulate seconds in plain doubles. PauseTiming and ResumeTiming could isolate a part, but they would remove the other part from the headline time, and that time must keep covering the same work. Splitting the write benchmark into two would also lose the combined figure, or else run the filling twice. The clock readings cost two calls more than the number of parts at most, which is negligible against thousands of cells or hundreds of sheets.

For the write benchmark, fill runs from before WorkbookEditor::create() until the last row is set, so it includes adding the sheet and registering the two styles. The counter save covers the to_bytes() statement, including the release of its temporary result. Destroying the workbook at the end of the iteration is still in the benchmark's own time but belongs to neither counter, so fill and save together come out slightly below the total. They are also wall-clock seconds, which matters when they are compared with a CPU time column.

For the sheets, I choose tenths over halves because they respond more strongly: a cost purely proportional to i gives a ratio near 3 between halves, but about 18 between the tenths of 250 sheets. With 250 sheets a tenth is 25 sheets, which should be enough to smooth out single slow allocations. The first tenth starts after the "Config" sheet is added, so creating the workbook does not inflate the early figure. The last tenth ends before sheet_count() and before PauseTiming, so neither enters the late figure.

The size of a tenth is kept to at least one sheet, so a later argument below ten does not divide by zero. With a single sheet, both ranges are that same sheet, and the two readings inside the loop still happen in a sensible order. The totals are averaged with kAvgIterations, so the result does not depend on how many iterations the library picks. The counter growth needs no such flag, because it is a ratio of two totals over the same iterations.

I do not make a high growth fail the run. Timings on a busy machine vary, and a fixed threshold would raise false alarms; the figure is there for a person or a comparison script to judge. The names per_sheet and the item rate stay, so anything that reads them still finds them. What is worth checking is that both benchmarks print their new counters for every argument, that fill plus save stays just under the wall time, and that the comment above BM_AddSheets explains the figures.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -13,9 +15,25 @@
 
 using namespace velvane::ooxml;
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A counter showing the mean over the iterations of seconds summed across all of them.
+benchmark::Counter per_iteration(double total_seconds) {
+    return benchmark::Counter(total_seconds, benchmark::Counter::kAvgIterations);
+}
+
+// `fill` is the seconds taken to make the workbook and set its cells, `save` the
+// seconds taken to turn it into the zipped bytes.
 void BM_WriteWorkbook100kCells(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
+    double fill_seconds = 0.0;
+    double save_seconds = 0.0;
     for (auto _ : state) {
+        const auto started = Clock::now();
         WorkbookEditor wb = WorkbookEditor::create();
         SheetEditor& sheet = wb.add_sheet("Data");
         CellStyle body;
@@ -40,28 +58,50 @@
             sheet.set_cell(r, 9, static_cast<std::int64_t>(r), plain);
             sheet.set_cell(r, 10, std::to_string(100000 + r), plain);
         }
+        const auto filled = Clock::now();
         benchmark::DoNotOptimize(wb.to_bytes());
+        const auto saved = Clock::now();
+        fill_seconds += seconds_between(started, filled);
+        save_seconds += seconds_between(filled, saved);
     }
     state.SetItemsProcessed(state.iterations() * rows * 10);
+    state.counters["fill"] = per_iteration(fill_seconds);
+    state.counters["save"] = per_iteration(save_seconds);
 }
 BENCHMARK(BM_WriteWorkbook100kCells)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 // Adding N sheets of one cell each to a new workbook, as a template of N roadmaps is
 // made (the saving is not timed); `per_sheet` is the time of one sheet added.
+// `per_sheet_first` and `per_sheet_last` are that time within the first and the last
+// tenth of the sheets; `growth`, the last over the first, is near 1 for a flat cost.
 void BM_AddSheets(benchmark::State& state) {
     const int sheets = static_cast<int>(state.range(0));
+    const int tenth = std::max(1, sheets / 10);
+    double first_seconds = 0.0;
+    double last_seconds = 0.0;
     for (auto _ : state) {
         WorkbookEditor wb = WorkbookEditor::create();
         wb.add_sheet("Config");
+        const auto first_start = Clock::now();
+        auto first_end = first_start;
+        auto last_start = first_start;
         for (int i = 1; i <= sheets; ++i) {
+            if (i == sheets - tenth + 1) last_start = Clock::now();
             SheetEditor& sheet = wb.add_sheet("Roadmap " + std::to_string(i), static_cast<std::size_t>(i));
             sheet.set_value(1, 1, std::string("Task"));
+            if (i == tenth) first_end = Clock::now();
         }
+        const auto last_end = Clock::now();
+        first_seconds += seconds_between(first_start, first_end);
+        last_seconds += seconds_between(last_start, last_end);
         benchmark::DoNotOptimize(wb.sheet_count());
         state.PauseTiming();
         { WorkbookEditor done = std::move(wb); }
         state.ResumeTiming();
     }
+    state.counters["per_sheet_first"] = per_iteration(first_seconds / tenth);
+    state.counters["per_sheet_last"] = per_iteration(last_seconds / tenth);
+    state.counters["growth"] = last_seconds / first_seconds;
     state.counters["per_sheet"] =
         benchmark::Counter(static_cast<double>(sheets), benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
